When an old-format rule, constraint or relation has positional lists of different lengths, reading the affected field is refused without saying which entry or attribute is at fault. Whoever has to repair the model file must then search it by hand. The refusal should identify the element by tag and id, name the attribute, and give both counts. It should remain the same kind of error.

Both rewrittenField and rewrittenVariables split an attribute of m_element and pass two lists straight to convertLinkedObjectsHash. Unequal lists end in an exception there, as the comment in rewrittenField already says. That function receives only the two QStringList arguments, so its refusal cannot say which attribute was read or which element it came from. A model file probably holds many rules and relations, so an error without that context leaves the user comparing lists by eye. The element and the attribute name are both at hand one level up, in the two rewritten functions.

I therefore compare the counts there, before pairing, in a file-local helper called checkCounts. It throws through InconsistencyDataExceptionSelko::withDescription, which exists for refusals whose reasons belong in the error text, so handlers that catch this class or ExceptionSelko keep working. I considered putting the detail into convertLinkedObjectsHash itself, but it is a public static function that is also called directly with plain lists, where no element exists. Extra parameters would also mean changing the header. Catching its exception and wrapping it would work too, but a direct comparison is shorter and leaves one error block instead of two.

Take a rule element with tag "rule" and id "R1", the names "x" and "y", and an attribute "inputs" holding "a". Today the lists have two entries and one entry, and the refusal mentions none of these details. With the check, the description reads: Element "rule" with id "R1": attribute "inputs" lists 1 item(s) for 2 name(s). If the attribute holds "a,b", the counts match, the helper returns, and the result is still "x:a;y:b". An attribute "a," also splits into two pieces, the second one empty, so a position without an object is paired as before.

A missing or empty attribute still splits into one empty piece, and the description therefore reports 1 item for it. I keep that count because it is the one the pairing uses; reporting 0 would contradict the comparison, since one name against an empty attribute is accepted. For the same reason, an element whose names were never set is refused with 1 item for 0 names. For relations the types attribute is the one named, and its count is set against the variable names. The ids and attribute names go into the text through a single multi-argument arg call, so a percent sign in an id is not taken for a placeholder.

Callers will notice two differences: the description, and the reported method, which is now the rewritten function and no longer convertLinkedObjectsHash. Whether any test compares the old text of a refused file still has to be checked. New tests should read a mismatched rule field and a mismatched relation field, expect InconsistencyDataExceptionSelko, and look for the id, the attribute name and both counts in getDescription(). A matching pair of lists should still give the joined text.

@@ -36,6 +36,24 @@
         return QVariant();
     }
     return QVariant(n_text);
+}
+
+// Refuses lists that cannot be paired while the element and the attribute are still known, so that
+// the error tells where in the file to look. The counts are those of split: an empty or missing
+// attribute counts as one item.
+void checkCounts(const QDomElement &n_element, const QString &n_attribute, int n_itemsCount,
+    int n_namesCount, const QString &n_methodName)
+{
+    if (n_itemsCount == n_namesCount) {
+        return;
+    }
+    // One call of arg for all values, so a '%' inside an id is not taken for a placeholder.
+    const QString description
+        = QString("Element \"%1\" with id \"%2\": attribute \"%3\" lists %4 item(s) for %5 name(s)")
+              .arg(n_element.tagName(), n_element.attribute(ISerializerObject::ATTRIBUTE_NAME_ID),
+                  n_attribute, QString::number(n_itemsCount), QString::number(n_namesCount));
+    throw InconsistencyDataExceptionSelko::withDescription(
+        description, "ObjectXmlSerializerOld", n_methodName, QSharedPointer<ExceptionSelko>());
 }
 
 } // namespace
@@ -115,6 +133,8 @@
     // split returns at least one piece even for a missing attribute, so an empty name list ends in
     // the exception for unequal sizes.
     const QStringList objects = m_element.attribute(n_objectsAttribute).split(',');
+    checkCounts(m_element, n_objectsAttribute, objects.size(), n_names.size(),
+        "rewrittenField(const QStringList &n_names, const QString &n_objectsAttribute)");
     return textOrNothing(convertLinkedObjectsHash(n_names, objects));
 }
 
@@ -125,5 +145,7 @@
     // "x:real;y:int".
     const QStringList names = m_element.attribute(n_namesAttribute).split(',');
     const QStringList types = m_element.attribute(n_typesAttribute).split(',');
+    checkCounts(m_element, n_typesAttribute, types.size(), names.size(),
+        "rewrittenVariables(const QString &n_namesAttribute, const QString &n_typesAttribute)");
     return textOrNothing(convertLinkedObjectsHash(names, types));
 }
